The options dialog ties its parts together by control names and positions that are repeated by hand: the click and change dispatch, the settings' controls, the sample message's fields, the Preview page, and the fixed index of the default folder in the drop-down. If a row is renamed or a folder item is moved, the program still builds, and then a button does nothing or the wrong folder is selected. We want such a mismatch, and a layout whose names repeat or whose parents come late, to stop the build. The dialog's behaviour must stay exactly as it is.

The dialog is described by one table, `Layout`, and the rest of the code refers to its rows by name. `OnClick` compares the incoming control name with six string literals, `OnChange` compares it with two, and `PreviewPage` searches the rows for `PreviewPageName`. Nothing connects these strings to the table, so the compiler accepts a name that no row has.

The failure is silent at run time. If the row `bReset` is renamed to `bDefaults`, the toolkit reports a click on `bDefaults`, none of the six comparisons in `OnClick` matches, and the name goes on to `history_.OnClick`, which presumably lets it pass. The button is on the screen and does nothing. `PreviewPage` behaves in a similar way: it returns -1 when no page has the name, and -1 can hardly equal the index of an active page.

The folder drop-down has the same weakness with a number instead of a name. `QuilletPathItem` is the literal 1, and its own comment says that it must follow any change to `FolderItems`, which is defined much further down. The comment on `FolderItems` says that `SelectFolderItem` relies on these indexes too, so a wrong constant probably selects a wrong folder, which Save can then store.

Here is that case with values. Suppose a new item is put in front of the list. The item that `QuilletPathItem` means moves from index 1 to index 2, but the constant still says 1, so it now points at `%DAX PATH%`. If the constant is computed from the item's text, it becomes 2 without anyone touching it, and if the text disappears from the list the build stops.

What prevents the compiler from checking any of this is that `Layout` is a `const std::vector`, filled when the library is loaded. `ControlSpec` is a plain aggregate of an enum, integers, `const char*` members and flags, and every value in the table is a constant. The table can therefore be a `constexpr` array with its rows unchanged. The program already needs C++20, because its headers default `operator==`, so `std::find` and `std::all_of` are usable in constant expressions as well.

`OptionsLayout` must keep its signature, since `DialogFactory` takes a `const std::vector<platform::ControlSpec>&` and the GUI test binds the result to such a reference. I let it build a function-local static vector from the array once and return that. `FolderItems` already uses the same pattern, and the reference stays valid for the life of the program as before. The loops inside this file go over the array directly, and `PreviewPage` only has to become `constexpr`.

For the folder items I keep one `constexpr` array of texts, `FolderTexts`, beside the constants that depend on it. `FolderIndex` gives the position of a text or -1, `QuilletPathItem` is computed with it, and `CustomFolderMacro` is checked with it, because a macro that is not among the items could never be chosen. `FolderItems` copies the array in the same order, which matters because the unit test compares a stored setting with `FolderItems()` at a given index.

A run-time check when the dialog opens would be the obvious alternative. It would report the mistake only to whoever opens the dialog, and it would need a decision about what to do then. These are mistakes of the source alone and no user input can cause them, so the build is the right place to refuse them. A set of shared name constants would be another way, but a constant can be just as wrong as a literal when the row it names changes.

For the handlers, I replace the chains of comparisons in `OnClick` and `OnChange` with two small tables that pair a control name with a member function pointer. The handlers are public members of `TfOptions`, so a table outside the class may refer to them, and the header does not change. A table is also what makes the check possible, because a condition inside a function body cannot be inspected by a `static_assert`, while a `constexpr` array can.

The check looks at the kind of control as well as the name. The toolkit's interface says that clicks come from buttons, check boxes and link labels, and that changes come from picks in lists, another page and typing. A click handler attached to a plain label would compile today and never run, so `HandlersFitLayout` takes the kinds that report the event. For the settings, the folder choice must be a drop-down, the encoding a check box and every other one an edit. The sample message needs edits and a drop-down for its direction.

The layout also has rules of its own that the toolkit depends on: the form is the first row, names are unique, and parents come before their children. `CreateDialog` throws `std::invalid_argument` for a layout it cannot build, so breaking such a rule probably shows up only when the dialog is made. `LayoutIsOrdered` states these rules in a few lines. `FindRow` returns the first row of a name, so a repeated name is detected when the row found is not the row being examined. The form's empty parent finds no row, which is what the check expects of the first row only.

Dispatch order has to stay the same. The dialog's own handler still runs first in both events, then the steps that already follow: the History page's look at the click, and for changes `PreviewInputChange` and the History page. Each control name occurs once in its table, so one event still calls at most one handler from it. A click on `bSave` calls `bSaveClick` and then `history_.OnClick`, as it does now, and a name without an entry calls nothing from the table.

The cost is at compile time only. Finding the parent and the first use of each name compares rows with rows, which is quadratic in the length of the table, but the table is one dialog's controls, so this should stay well within the compilers' limits for constant evaluation. At run time a short loop replaces a short chain of comparisons, and the vector behind `OptionsLayout` is made on first use instead of at load.

The existing tests should pass unchanged, because the rows, the item order, the handlers and the texts are the same. What still deserves pinning at run time is behaviour: a click on each of the six controls reaches its handler, a pick in `cbFolder1` enables or disables the custom folder controls, and an unknown stored folder selects the item that `QuilletPathItem` stands for. The name agreements need no run-time test, since a mismatch no longer compiles, and each assertion carries a message that says which agreement is broken.

@@ -123,12 +123,31 @@
 // of break look alike in a label.
 constexpr const char* NL = "\n\r";  // line feed, then carriage return, as "/n" becomes
 
-// The index of "%QUILLET PATH%" in FolderItems, which is also its index in the drop-down since the
-// items are added in that order; it must follow any change to FolderItems.
-constexpr int QuilletPathItem = 1;
+// The texts of FolderItems, in the order of the drop-down.
+constexpr std::string_view FolderTexts[] = {
+    "%DAX PATH%",       "%QUILLET PATH%",     "%WINDOWS%",
+    "%DESKTOP%",        "%PROGRAM FILES%",    "%DOCS%",
+    "%COMMON DESKTOP%", "%APPLICATION DATA%", "%LOCAL APPLICATION DATA%",
+    "%PROFILE%",        "%CUSTOM%",
+};
+
+// The index of a text in FolderTexts, which is also its index in the drop-down since the items are
+// added in that order; -1 when it is none of them.
+constexpr int FolderIndex(std::string_view text) {
+    int index = 0;
+    for (const std::string_view item : FolderTexts) {
+        if (item == text) return index;
+        ++index;
+    }
+    return -1;
+}
+
+constexpr int QuilletPathItem = FolderIndex("%QUILLET PATH%");
+static_assert(QuilletPathItem >= 0, "the folder selected by default is not in FolderTexts");
 // Only this item, compared exactly, letter case counting, enables the custom folder edit and its
 // browse button.
 constexpr const char* CustomFolderMacro = "%CUSTOM%";
+static_assert(FolderIndex(CustomFolderMacro) >= 0, "CustomFolderMacro is not in FolderTexts");
 // The drop-down of the folder choice: its value is the text of the item selected.
 constexpr std::string_view FolderChoiceControl = "cbFolder1";
 // The check box of the encoding of new history files.
@@ -165,7 +184,8 @@
 constexpr std::uint32_t Wrapped = platform::kWordWrap | platform::kFixedSize;
 
 // clang-format off
-const std::vector<ControlSpec> Layout = {
+// A constant of the compiler's, so that the names used elsewhere are checked against it below.
+constexpr ControlSpec Layout[] = {
     {ControlKind::Form, "fOptions", "", 0, 0, 513, 380, "Quillet : Options"},
     {ControlKind::Button, "Button1", "fOptions", 430, 344, 75, 25, "Cancel"},
     {ControlKind::Button, "bSave", "fOptions", 349, 344, 75, 25, "Save"},
@@ -257,7 +277,7 @@
 // clang-format on
 
 // The Preview page's position among the tabs, which come in the order of their rows.
-int PreviewPage() {
+constexpr int PreviewPage() {
     // Only Page rows count, in Layout order: TabSheet1, TabSheet3, TabSheet2, TabSheet6 gives 3
     // for the Preview page. -1 when no page has that name.
     int index = 0;
@@ -268,6 +288,57 @@
     }
     return -1;
 }
+
+// The first row of that name; null when the layout has none.
+constexpr const ControlSpec* FindRow(std::string_view name) {
+    for (const ControlSpec& row : Layout) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// Whether the layout has a control of that name and of one of these kinds.
+constexpr bool HasControl(std::string_view name, std::initializer_list<ControlKind> kinds) {
+    const ControlSpec* row = FindRow(name);
+    return row != nullptr && std::find(kinds.begin(), kinds.end(), row->kind) != kinds.end();
+}
+
+// Whether the form is the first row and no other, no name comes twice, and every other row's
+// parent stands above it.
+constexpr bool LayoutIsOrdered() {
+    for (const ControlSpec& row : Layout) {
+        if (FindRow(row.name) != &row) return false;
+        const bool first = &row == std::begin(Layout);
+        if (first != (row.kind == ControlKind::Form)) return false;
+        const ControlSpec* parent = FindRow(row.parent);
+        const bool parentAbove = parent != nullptr && parent < &row;
+        if (first == parentAbove) return false;
+    }
+    return true;
+}
+
+// Whether every setting's control is of the kind its value is shown in and read from.
+constexpr bool SettingsFitLayout() {
+    for (const SettingRow& row : SettingsTable) {
+        const ControlKind kind = row.control == FolderChoiceControl ? ControlKind::DropDownList
+                                 : row.control == EncodingControl   ? ControlKind::CheckBox
+                                                                    : ControlKind::Edit;
+        if (!HasControl(row.control, {kind})) return false;
+    }
+    return true;
+}
+
+constexpr bool SampleFitsLayout() {
+    for (const SampleField& field : SampleMessage) {
+        if (!HasControl(field.control, {ControlKind::Edit})) return false;
+    }
+    return HasControl(DirectionControl, {ControlKind::DropDownList});
+}
+
+static_assert(LayoutIsOrdered(), "a layout row repeats a name or comes before its parent");
+static_assert(PreviewPage() >= 0, "PreviewPageName names no page of the layout");
+static_assert(SettingsFitLayout(), "a setting's control is missing or of another kind");
+static_assert(SampleFitsLayout(), "a sample message control is missing or of another kind");
 
 // No escaping: a quote inside stays as it is, so ab gives "ab" and a"b gives "a"b".
 std::string Quoted(std::string_view text) {
@@ -363,17 +434,14 @@
 // Built once; the index of each item is its index in the drop-down, and SelectFolderItem and
 // QuilletPathItem rely on that.
 const std::vector<std::string>& FolderItems() {
-    static const std::vector<std::string> items = {
-        "%DAX PATH%",       "%QUILLET PATH%",     "%WINDOWS%",
-        "%DESKTOP%",        "%PROGRAM FILES%",    "%DOCS%",
-        "%COMMON DESKTOP%", "%APPLICATION DATA%", "%LOCAL APPLICATION DATA%",
-        "%PROFILE%",        "%CUSTOM%",
-    };
+    static const std::vector<std::string> items(std::begin(FolderTexts), std::end(FolderTexts));
     return items;
 }
 
+// The rows of Layout as the toolkit takes them, copied once.
 const std::vector<ControlSpec>& OptionsLayout() {
-    return Layout;
+    static const std::vector<ControlSpec> rows(std::begin(Layout), std::end(Layout));
+    return rows;
 }
 
 // Every English text the dialog may pass through the translation: the constants used here, the
@@ -782,26 +850,65 @@
     }
 }
 
-// Each handler is checked on its own, and the History page sees every click to find its own
-// controls.
+namespace {
+
+// A control of the layout and the handler its event goes to.
+struct ControlHandler {
+    const char* control;
+    void (TfOptions::*handler)();
+};
+
+constexpr ControlHandler ClickHandlers[] = {
+    {"bSelDir", &TfOptions::bSelDirClick}, {"bSave", &TfOptions::bSaveClick},
+    {"bReset", &TfOptions::bResetClick},   {"Button1", &TfOptions::Button1Click},
+    {"Label7", &TfOptions::Label7Click},   {"bConvert", &TfOptions::bConvertClick},
+};
+constexpr ControlHandler ChangeHandlers[] = {
+    {"cbFolder1", &TfOptions::cbFolder1Change},
+    {"PageControl1", &TfOptions::PageControl1Change},
+};
+
+// Whether every entry names a control of one of the kinds that report the event.
+template <std::size_t N>
+constexpr bool HandlersFitLayout(const ControlHandler (&handlers)[N],
+                                 std::initializer_list<ControlKind> kinds) {
+    return std::all_of(
+        std::begin(handlers), std::end(handlers),
+        [&](const ControlHandler& entry) { return HasControl(entry.control, kinds); });
+}
+static_assert(HandlersFitLayout(ClickHandlers, {ControlKind::Button, ControlKind::CheckBox,
+                                                ControlKind::LinkLabel}),
+              "a click handler's control is missing or reports no clicks");
+static_assert(HandlersFitLayout(ChangeHandlers,
+                                {ControlKind::DropDownList, ControlKind::OwnerDrawList,
+                                 ControlKind::ListView, ControlKind::TabControl, ControlKind::Edit,
+                                 ControlKind::Memo}),
+              "a change handler's control is missing or reports no changes");
+
+// Calls the handler the table has for the control; a control without an entry is let pass.
+template <std::size_t N>
+void CallHandler(TfOptions& options, const ControlHandler (&handlers)[N],
+                 const std::string& control) {
+    for (const ControlHandler& entry : handlers) {
+        if (control == entry.control) (options.*entry.handler)();
+    }
+}
+
+}  // namespace
+
+// The History page sees every click, to find its own controls.
 void TfOptions::OnClick(const std::string& control) {
-    if (control == "bSelDir") bSelDirClick();
-    if (control == "bSave") bSaveClick();
-    if (control == "bReset") bResetClick();
-    if (control == "Button1") Button1Click();
-    if (control == "Label7") Label7Click();
-    if (control == "bConvert") bConvertClick();
+    CallHandler(*this, ClickHandlers, control);
     history_.OnClick(*form_, control, PluginPath);
     // The encoding check box changes no text, so its click, not a change event, redoes the
     // Preview.
     if (control == EncodingControl && form_->ActivePage() == PreviewPage()) UpdatePreview();
 }
 
-// Every change goes to the Preview's check and to the History page, besides the handlers named
-// here.
+// Every change goes to the Preview's check and to the History page, besides the handler that
+// ChangeHandlers may have for it.
 void TfOptions::OnChange(const std::string& control) {
-    if (control == "cbFolder1") cbFolder1Change();
-    if (control == "PageControl1") PageControl1Change();
+    CallHandler(*this, ChangeHandlers, control);
     PreviewInputChange(control);
     history_.OnChange(*form_, control);
 }
